The checks on program file captions write files of only a few lines, each shorter than the 255 bytes that ReadProgHeader looks at. Real programs are longer, so a mistake in how a cut-off header is handled could go unnoticed. The existing caption and version cases, in UTF-16 and in UTF-8, should also be checked with a long body behind the header, and a failure should say which length failed. For UTF-16, please also check that a root element still within those bytes is found, and that one pushed past them leaves the caption and version empty.

ReadProgHeader takes the caption and version of a program from the first 255 bytes of its file. That limit is part of its contract, and so is the rule that a file with fewer than two lines in that stretch lists with an empty caption and an empty version. The list screens probably depend on both, because they need a row for each program without loading it whole.

The tests never reach that limit. In the first one, WriteUtf16 writes a byte order mark and the given text, and the text is the declaration plus a line or two. In the UTF-8 test, `f.write(c.Bytes)` stores the table entry as it stands. Each of these files fits completely into the 255 bytes, so the reader always sees the whole file and never a piece that was cut off.

That matters because a cut-off piece is the normal case for a program with real content. An odd number of bytes cannot hold a whole number of two-byte units, so a long UTF-16 file always leaves half a unit at the end of what is read. A later rewrite of the reader could mishandle that half unit, or treat a full buffer as an error, and the present cases would still pass.

The simplest remedy is to keep the tables and run each entry twice, once as it is and once with a long body behind it. The expected name and version are the same in both passes, since the body comes after everything that decides them. Writing separate table rows for long files would repeat each expectation, and the two copies could drift apart later.

For UTF-16, I give WriteUtf16 a further parameter, BodyLines, with a default of 0. It puts that many ` <Item/>` lines behind the text. The default keeps calls that pass three arguments writing the same bytes as before, so the check on a missing version after a single line still tests a single line. The content of that call must not grow, because a second line would change what it is about.

The body length needs a value that is clearly enough in both encodings. I name the limit HeaderBytes, set to 255, and define LongBody as the same number of lines. Each line has at least one byte, so that many lines always exceed the limit, whatever the header in front of them. For example, 流年總論.prg gets no extra bytes in the first pass. In the second it gets 255 lines of ten characters, which is 5100 more bytes, and it must still list as 流年總論 with version 1.

The UTF-8 body needs more care. If its lines held Chinese text, the 255-byte limit could fall inside a three-byte character, and the outcome would depend on how the reader treats an incomplete sequence. I know of no rule that settles that, so I should not fix an expectation for it here. A body of `  a=1` lines is plain ASCII, so the cut always lands between characters. It also suits both forms in that table: it is an ordinary indented setting in the text form, and harmless character data behind an XML root.

I avoid angle brackets in the UTF-8 body for a similar reason. A line such as `<Item/>` behind a file in the text form would mix the two forms, and a failure would then say little about length. In the UTF-16 table the texts are XML, so item lines are the natural body there.

Longer bodies show that the root is still found, but they do not show that the limit exists. For that I want two UTF-16 files that differ only in the position of the root. XML allows blanks before the closing `?>` of the declaration, so blanks there move the second line without changing its content. This is better than a long comment as first line, because the declaration is the first line that the other UTF-16 table also uses.

With 20 blanks, the declaration with its line end takes 61 characters, and the byte order mark makes that 62 units, or 124 bytes. The root line `<八字論命 Ver="2.1">` with its line end adds 18 units, so it ends at byte 160. That is well within 255, and near.prg must give 八字論命 and 2.1. With 255 blanks, the first line alone is longer than 510 bytes. The bytes that are read then contain no line end, so far.prg must give an empty name and an empty version. Today neither position is checked. I keep both cases away from the exact edge, because what happens to a root that is itself cut in half is a separate question that the contract does not answer.

Both files in this pair also get the long body. That way far.prg cannot come out empty merely because it is short, and near.prg shows a found root in a file that continues past the limit. An empty QString compares equal to the expected empty text, so the table can hold plain empty strings for the far case.

Running a case twice makes a bare file name ambiguous in a failure message, so the messages in the doubled loops also print the number of body lines. Both passes reuse the same path. WriteOnly truncates an existing file, and the file is closed before the reader opens it, so the second pass does not see leftovers from the first. The opening comment also has to follow, because it speaks of two tests with small files and calls the folder test the third. I also include QByteArray directly, since the UTF-8 test now builds its content with that class.

@@ -1,11 +1,13 @@
 /*
- * Checks how program files and their folders get the captions a list shows. The first two tests
- * write small files into a temporary folder, pass each path to ReadProgHeader and compare the name
- * and version it fills into a fresh TProgList. The third makes real folders and checks which names
- * ProgFolderNames returns for a set of patterns, then what ProgFolderCaption makes of such names.
+ * Checks how program files and their folders get the captions a list shows. The first three tests
+ * write files, some longer than the part that is read, into a temporary folder, pass each path to
+ * ReadProgHeader and compare the name and version it fills into a fresh TProgList. The last test
+ * makes real folders and checks which names ProgFolderNames returns for a set of patterns, then
+ * what ProgFolderCaption makes of such names.
  */
 #include "screens/scripts/VojProgListData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,15 +15,20 @@
 
 namespace {
 
+// ReadProgHeader looks at this many bytes from the start of a file.
+constexpr int HeaderBytes = 255;
+// A line has at least one byte, so this many lines always reach past HeaderBytes.
+constexpr int LongBody = HeaderBytes;
+
 // The text goes out in the machine's own byte order behind a byte order mark, two bytes for each
 // QChar. The file closes when f leaves scope, so its content is on disk before the caller reads
-// the returned path.
-QString WriteUtf16(const QString &Dir, const QString &Name, const QString &Text)
+// the returned path. BodyLines puts that many item lines behind Text.
+QString WriteUtf16(const QString &Dir, const QString &Name, const QString &Text, int BodyLines = 0)
 {
     const QString path = Dir + QLatin1Char('/') + Name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString withBom = QChar(0xFEFF) + Text;
+    const QString withBom = QChar(0xFEFF) + Text + QStringLiteral(" <Item/>\r\n").repeated(BodyLines);
     f.write(reinterpret_cast<const char *>(withBom.utf16()), withBom.size() * 2);
     return path;
 }
@@ -43,10 +50,13 @@
         {"流年總論.prg", "<Prog>\r\n <Item/>\r\n", "流年總論", "1"},
     };
     for (const Case &c : cases) {
-        TProgList rec;
-        ReadProgHeader(WriteUtf16(dir.path(), QString::fromUtf8(c.File), decl + QString::fromUtf8(c.Text)), rec);
-        EXPECT_EQ(rec.ProgName, QString::fromUtf8(c.Name)) << c.File;
-        EXPECT_EQ(rec.ProgVer, QString::fromUtf8(c.Ver)) << c.File;
+        const QString text = decl + QString::fromUtf8(c.Text);
+        for (const int body : {0, LongBody}) {
+            TProgList rec;
+            ReadProgHeader(WriteUtf16(dir.path(), QString::fromUtf8(c.File), text, body), rec);
+            EXPECT_EQ(rec.ProgName, QString::fromUtf8(c.Name)) << c.File << ", body lines: " << body;
+            EXPECT_EQ(rec.ProgVer, QString::fromUtf8(c.Ver)) << c.File << ", body lines: " << body;
+        }
     }
     // With a single line, even the version stays empty instead of falling back to "1".
     TProgList one;
@@ -56,6 +66,31 @@
     TProgList missing;
     ReadProgHeader(dir.path() + QStringLiteral("/none.prg"), missing);
     EXPECT_TRUE(missing.ProgName.isEmpty());
+}
+
+// Blanks before the end of the declaration move the root element along the file.
+TEST(ProgListData, ARootBehindTheBytesThatAreReadIsNotFound)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *File;
+        int Blanks;
+        const char *Name, *Ver;
+    } cases[] = {
+        // The root line ends at byte 160.
+        {"near.prg", 20, "八字論命", "2.1"},
+        // The first line alone is longer than HeaderBytes, so no second line is seen.
+        {"far.prg", HeaderBytes, "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"")
+            + QString(c.Blanks, QLatin1Char(' ')) + QString::fromUtf8("?>\r\n<八字論命 Ver=\"2.1\">\r\n");
+        TProgList rec;
+        ReadProgHeader(WriteUtf16(dir.path(), QString::fromUtf8(c.File), text, LongBody), rec);
+        EXPECT_EQ(rec.ProgName, QString::fromUtf8(c.Name)) << c.File;
+        EXPECT_EQ(rec.ProgVer, QString::fromUtf8(c.Ver)) << c.File;
+    }
 }
 
 // Files saved by a text editor: UTF-8, with or without its mark, in either
@@ -77,15 +112,19 @@
     };
     for (const Case &c : cases) {
         const QString path = dir.path() + QLatin1Char('/') + QString::fromUtf8(c.File);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Bytes);
-        // Closing flushes the buffered bytes; without it the reader could find an empty file.
-        f.close();
-        TProgList rec;
-        ReadProgHeader(path, rec);
-        EXPECT_EQ(rec.ProgName, QString::fromUtf8(c.Name)) << c.File;
-        EXPECT_EQ(rec.ProgVer, QString::fromUtf8(c.Ver)) << c.File;
+        for (const int body : {0, LongBody}) {
+            // The body is plain ASCII, so the end of the bytes that are read splits no character.
+            const QByteArray bytes = QByteArray(c.Bytes) + QByteArray("  a=1\n").repeated(body);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+            // Closing flushes the buffered bytes; without it the reader could find an empty file.
+            f.close();
+            TProgList rec;
+            ReadProgHeader(path, rec);
+            EXPECT_EQ(rec.ProgName, QString::fromUtf8(c.Name)) << c.File << ", body lines: " << body;
+            EXPECT_EQ(rec.ProgVer, QString::fromUtf8(c.Ver)) << c.File << ", body lines: " << body;
+        }
     }
 }
 
